The predicate benchmark is poor at telling us when an answer is wrong. The term is compared with the hand-written scan by total count only, so a missed value and a false match cancel out, and the scan itself is checked against nothing. The error texts name neither the status, the predicate nor the offending value, and the program still exits with 0 after an error. We want both benchmarks checked value by value against known answers, messages that say what went wrong and where, no match count reported beside an error, and exit status 1 when a benchmark fails.

BM_PredicateTerm has two ways to fail today, and both say very little. If Parse does not return 0, the message is "the predicate does not parse", with neither the status nor the predicate. If the total from the timed loop differs from the total of the hand-written scan, the message is "the term and the scan disagree", with no count and no value. Whoever reads either line has to add output and run again before they can start looking for the fault.

The second check is also weaker than it looks, because it compares two sums. Suppose the term misses 'Stones BEAT' and wrongly matches 'Night Sun', and is right everywhere else. Then found and expected are equal, the if is not taken, and the benchmark reports a time for a matcher that is wrong twice. A timing for wrong answers is worse than none, since it looks like a valid result.

The reference has a gap of its own. BM_HandWrittenScan stores its count in the matches counter and compares it with nothing. If the scan were wrong, its own benchmark would pass, and the blame would fall on the term, or on nobody if both were wrong in the same way. So I want a reference that neither matcher computes.

The Column constructor already has that knowledge and throws it away. It decides through beatAt which word position gets an entry from beats, and a value has a "beat" exactly when the loop reaches that position. The flag called beat is not enough, because a value can reach its length before position beatAt and end without the word. I therefore record the fact at the moment the word is appended, and keep one bool per value in holdsBeat, in the same order as values.

This must not disturb the generated data. The conditional expression calls random() once, for whichever of the two tables it picks, and the if and else that replace it do the same with the same remainders. The sequence of random numbers, and so each value, stays as it is. The reference does rely on the ordinary words never holding "beat", alone or across a space, so the comment on holdsBeat says so for the next person who extends the word list.

Both benchmarks then need the same check, so I write it once as CheckAnswers, a template that takes the matcher as a callable. It goes through the column after timing has ended, compares each answer with holdsBeat, counts the wrong ones and remembers the index of the first. For the example above, wrong is 2, and if 'Stones BEAT' comes first at index 17, the message ends with "the first, number 17, is 'Stones BEAT', which should match". One concrete value is enough to reproduce the fault, and the count tells a single odd case from a general failure.

I keep the comparison of totals as well. The check calls the matcher again outside the timed loop, so it proves the matcher right but says nothing about what the loop itself added up. If each answer is right and found still differs from expected, the message gives both numbers. The present check on found is therefore kept, with a better reference behind it.

An alternative is to leave the scan as the reference and compare it with the term value by value. That needs no change to Column, and it would catch the two errors that cancel out. It would still leave BM_HandWrittenScan unchecked, though, and it could not say which of the two is wrong when they differ. Recording the answers costs one vector of bools and settles both points. The price at run time is one more untimed pass in the scan's benchmark, and the term's benchmark merely swaps its existing reference pass for this one.

For parsing, I keep the predicate text in a variable so that the call and the message cannot drift apart. If Parse returned -1, the present output would be "the predicate does not parse", and the new output would be "Parse returns status -1 for (Audio:Artist='*[bB][eE][aA][tT]*')". The header documents distinct statuses for an empty predicate and for a malformed one, so the number is worth printing. I print it as a number, because I would have to check where the symbolic names are declared before using them.

There is a quieter failure next to it. The code takes tree->term without looking at tree->kind, and the header says that term has a meaning only for Kind::Term. If someone turned the predicate into two terms joined by &&, Parse would succeed and the benchmark would measure a default Term with an empty value. A check on the kind, with the predicate in its message, stops that before the timed loop starts.

The exit status needs its own treatment. BENCHMARK_MAIN returns 0 even when a benchmark has called SkipWithError, so a script that runs the program sees success. A custom reporter could collect the errors, but the field that marks a failed run differs between versions of the library. Each error here already goes through this file's own code, so a small Fail function can set anyFailed and call SkipWithError, and main can return 1 when the flag is set. It passes the message as a C string, which suits library versions taking either a const char* or a std::string. The rest of main does what the macro does: Initialize, reject unrecognized arguments, run, Shutdown. Shutdown is missing from quite old releases, so the library version in the build still has to be checked.

After a failed check, both benchmarks return before they set the counter and the item count. At present, BM_PredicateTerm goes on to set both even after reporting an error, which attaches a match count to a run that has just been declared wrong. On a passing run the counter and the items processed are set exactly as now, and the timed loops are untouched, so timings should remain comparable with earlier ones.

Since this is a benchmark, I would confirm the failure paths by breaking them on purpose. Giving the scan's check a needle such as "zzz" should list as wrong each value that holds a "beat", name the first one with "should match", and end with status 1. Dropping the closing parenthesis of the predicate should print a non-zero status together with the text. Joining a second term with && should give the message about a single term. With nothing broken, both benchmarks should report the same matches and the program should exit with 0.

@@ -18,6 +18,9 @@
 struct Column {
     std::string bytes;
     std::vector<std::string_view> values;
+    // For each value, whether a "beat" word went into it. No other word holds "beat", alone or
+    // joined to its neighbours by blanks, so this is the right answer of any matcher.
+    std::vector<bool> holdsBeat;
 
     Column() {
         // The fixed seed and plain remainders, in place of a library distribution, give the same
@@ -41,13 +44,20 @@
             // The word position, 0 to 2, that gets a "beat" word; 99 lies beyond the longest
             // value. A value that ends before its position goes without one.
             size_t beatAt = beat ? random() % 3 : 99;
+            bool planted = false;
             for (size_t w = 0; bytes.size() - begin < length; ++w) {
                 if (w > 0) {
                     bytes += ' ';
                 }
-                bytes += w == beatAt ? beats[random() % 5] : words[random() % 20];
+                if (w == beatAt) {
+                    bytes += beats[random() % 5];
+                    planted = true;
+                } else {
+                    bytes += words[random() % 20];
+                }
             }
             spans.emplace_back(begin, bytes.size() - begin);
+            holdsBeat.push_back(planted);
         }
         for (auto [begin, length] : spans) {
             values.emplace_back(bytes.data() + begin, length);
@@ -82,6 +92,50 @@
         }
     }
     return false;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with an error. The library keeps its own copy of the message.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `matches` answers rightly for every value of the column, and the timed loop found as many
+// matches as there are. If not, the benchmark fails with a message that says what is wrong. To be
+// called after the timed loop, because it goes through the whole column again.
+template <typename Matcher>
+bool CheckAnswers(benchmark::State& state, const Column& column, size_t found, Matcher matches) {
+    const size_t count = column.values.size();
+    size_t expected = 0;
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool right = column.holdsBeat[i];
+        expected += right;
+        if (matches(column.values[i]) != right) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        Fail(state, std::to_string(wrong) + " of " + std::to_string(count) +
+                        " values are answered wrongly; the first, number " +
+                        std::to_string(firstWrong) + ", is '" +
+                        std::string(column.values[firstWrong]) + "', which " +
+                        (column.holdsBeat[firstWrong] ? "should match" : "should not match"));
+        return false;
+    }
+    if (found != expected) {
+        Fail(state, "the timed loop found " + std::to_string(found) + " matches instead of " +
+                        std::to_string(expected));
+        return false;
+    }
+    return true;
 }
 
 void BM_HandWrittenScan(benchmark::State& state) {
@@ -96,6 +150,10 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    const auto matches = [](std::string_view value) { return ContainsIgnoringCase(value, "beat"); };
+    if (!CheckAnswers(state, column, found, matches)) {
+        return;
+    }
     state.counters["matches"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(column.values.size()));
 }
@@ -105,8 +163,15 @@
     std::unique_ptr<predicate::Node> tree;
     // Parsing stays outside the timed loop, so only matching is measured. The brackets spell out
     // both cases of each letter.
-    if (predicate::Parse("(Audio:Artist='*[bB][eE][aA][tT]*')", &tree) != 0) {
-        state.SkipWithError("the predicate does not parse");
+    const char* text = "(Audio:Artist='*[bB][eE][aA][tT]*')";
+    const status_t status = predicate::Parse(text, &tree);
+    if (status != 0) {
+        Fail(state, "Parse returns status " + std::to_string(status) + " for " + text);
+        return;
+    }
+    // Only a node of this kind has a meaningful `term`.
+    if (tree->kind != predicate::Node::Kind::Term) {
+        Fail(state, std::string("the benchmark needs a single term, not ") + text);
         return;
     }
     // The term is a reference into `tree`, which must therefore live until the loop has ended.
@@ -119,14 +184,13 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // The hand-written scan serves as the reference here, untimed, so a fast but wrong match shows
-    // up as an error.
-    size_t expected = 0;
-    for (std::string_view value : column.values) {
-        expected += ContainsIgnoringCase(value, "beat");
-    }
-    if (found != expected) {
-        state.SkipWithError("the term and the scan disagree");
+    // Checked untimed, against the same answers as the hand-written scan, so a fast but wrong match
+    // shows up as an error.
+    const auto matches = [&term](std::string_view value) {
+        return term.Matches(predicate::Value::String(value));
+    };
+    if (!CheckAnswers(state, column, found, matches)) {
+        return;
     }
     state.counters["matches"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(column.values.size()));
@@ -137,4 +201,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which exits with 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
